The header of the builder benchmark says the edge lookup must stay linear in the valence, but the fan is timed at one size, 100000. A single timing cannot show how the cost grows, so a lookup that turned quadratic would only look like a slower number. Please measure the vertex builder on fans over a range of valences and report the fitted growth. Give the same fans to the direct append interface, which today has only the grid as a lower bound, and to OpenMesh when it is installed. The existing benchmarks should keep their names and inputs.

The header comment makes a claim about growth: the edge lookup must stay linear in the valence. What the code measures is one point. `input` returns either the grid from `quadGrid(1000)` or the fan from `fan(100000)`, and `BM_VertexBuilder` is registered with `Arg(0)` and `Arg(1)`, which only choose between those two. No second fan exists, so nothing in the output relates time to valence.

The grid does not fill that gap. Its inner vertices have four edges each, so its `faces/s` differs from the fan's for reasons other than valence, such as quads against triangles and a million faces against about a tenth of that. If the fan comes out slower per face, a reader has to guess whether the cause is the lookup or the shape. Only fans compared with other fans, where the hub's valence is the one thing that changes, answer the question.

So I want a sweep over the number of spokes. I take 1024 to 131072 with a multiplier of 4, which gives 1024, 4096, 16384, 65536 and 131072. The ends are a factor of 128 apart, and that separates the cases clearly. A linear build takes roughly 128 times as long at the top as at the bottom, while a quadratic one takes about 16384 times as long. Five sizes also give the fit more to work with than two or three would.

Google Benchmark already does the fitting through `SetComplexityN` and `Complexity`, so I need no arithmetic of my own. I choose `oAuto` over `oN`. With `oN` the report always prints a linear term, and a bad lookup shows only as a large RMS that somebody has to notice. With `oAuto` the library names the curve that fits best, so a quadratic lookup is printed as N^2. The price is that cache effects on the larger fans may make it choose NlgN for a healthy builder. The `faces/s` counter stays next to it as a second reading: it should be roughly flat for linear work, and it falls about 128-fold across the range for quadratic work.

The obvious alternative is to add a size argument to `BM_VertexBuilder` itself. I decide against it for two reasons. It would change the existing benchmark names, which saved results may be compared against, and it would put the grid and the fans in one family, so the fit would mix two shapes. A separate family, `BM_VertexBuilderSpokes`, keeps `fan:0` and `fan:1` as they are. One visible effect remains: a filter such as `BM_VertexBuilder` is a regular expression and now matches the new family as well.

To avoid two copies of the timed loop, I move the body of `BM_VertexBuilder` into `buildFromList`, which takes the `FaceList` as a parameter. The old benchmark passes `input(int(state.range(0)))` and the new one passes a fan of the requested size. The loop and the counter are shared, so the numbers of both families are directly comparable. The OpenMesh code gets the same treatment with `addToOpenMesh`, inside the existing `BRINDLE_HAVE_OPENMESH` guard.

The inputs need a place to live. The library calls a benchmark function several times while it settles on an iteration count, so generating a fan on each call would waste work, even though it would happen outside the timed loop. `fanInput` keeps one `FaceList` per size in a static `std::map`. Map nodes do not move on later insertions, so a returned reference stays valid when another size is added. None of these registrations asks for threads, so the map needs no lock.

`input` then takes its large fan from `fanInput(100000)`. For `which == 0` it returns the same 1000 x 1000 grid as before, and for any other value it returns the same 100000-spoke fan. The only difference is that asking for the grid no longer generates the fan as well, and this happens before timing starts in either case.

A growth curve for the builder alone still leaves a question: how much of it is the lookup, and how much is simply writing a larger record? The file answers that for the grid with `BM_AppendKnownEdges`, which calls `buildQuadGrid` with edges known in advance. The fan has no such bound. I add `appendFan`, which uses the same append calls as `buildQuadGrid`, and time it over the same sizes. It copies positions out of the `FaceList` so that no sine or cosine lands in the timed loop and its vertices equal those the builder receives.

The edge numbering deserves care, because a wrong index would probably still run and just measure a different mesh. Spoke edges come first, so the edge from the hub to rim vertex i has index i - 1. The edge from rim vertex i to i + 1 has index rim + i - 1. Each triangle references its first spoke forward, then its rim edge forward, then the next spoke reversed, which follows the orientation convention of the grid helper.

A small case confirms it. With four spokes, edges 0 to 3 are the spokes and edges 4 to 6 join the rim. Triangle 1 uses edge 0 forward, edge 4 forward and edge 1 reversed, which walks 0, 1, 2 and returns to 0. Triangle 3, the last, uses 2, 6 and 3 reversed, which walks 0, 3, 4. That is three triangles for four spokes, so the fan is open, and the `rim - 1` faces must agree with the ids that `fan` writes. At 1024 spokes this gives 1025 vertices, 2047 edges and 1023 faces.

That count also shows that the header's wording is loose: 100000 is the number of spokes, not of triangles. Since I have to rewrite that comment to describe the range of fans, I say spokes there. I do not close the fan to make the old wording true, because that would change the input behind an existing measurement.

No unit test belongs with this, since timings are not something to assert on. What is worth checking by hand is that the five sizes appear in each new family, that a fitted growth line follows them, and that `g.nbFace()` after `appendFan` equals `l.counts.size()` for one small fan. I also want to watch how long the OpenMesh family runs at 131072 spokes. Its edge search around the hub may well grow with the valence, but the existing run at 100000 is already of the same order, so I keep the same range for all three families.

@@ -1,11 +1,13 @@
 // The vertex builder assembling records from vertex lists: a 1M-face quad grid and a fan of 100000
-// triangles round one vertex (the edge lookup must stay linear in the valence), and a textured
-// sphere of 1000 x 1000 divisions. In the same run,
+// spokes round one vertex, and a textured sphere of 1000 x 1000 divisions. The edge lookup must
+// stay linear in the valence, so fans of 1024 to 131072 spokes are timed as well and the growth
+// fitted over them is reported. In the same run,
 // the direct append interface (edges known in advance) and, when installed, OpenMesh adding the
 // same faces to a PolyMesh, which also finds or makes the edge between consecutive corners.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "support/GridBuilder.h"
@@ -50,13 +52,23 @@
     return l;
 }
 
+// The valences over which the growth is fitted.
+constexpr int64_t kMinSpokes = 1 << 10, kMaxSpokes = 1 << 17;
+
+// The fan with the given number of spokes, generated once per size.
+const FaceList& fanInput(uint32_t rim) {
+    static std::map<uint32_t, FaceList> fans;
+    auto at = fans.find(rim);
+    if (at == fans.end()) at = fans.emplace(rim, fan(rim)).first;
+    return at->second;
+}
+
 const FaceList& input(int which) {
-    static const FaceList grid = quadGrid(1000), spokes = fan(100000);
-    return which == 0 ? grid : spokes;
-}
-
-void BM_VertexBuilder(benchmark::State& state) {
-    const FaceList& l = input(int(state.range(0)));
+    static const FaceList grid = quadGrid(1000);
+    return which == 0 ? grid : fanInput(100000);
+}
+
+void buildFromList(benchmark::State& state, const FaceList& l) {
     for (auto _ : state) {
         TpolyVertexBuilder b;
         b.create(l.nbVertex(), uint32_t(l.counts.size()), uint32_t(l.ids.size()),
@@ -66,7 +78,21 @@
     state.counters["faces/s"] =
         benchmark::Counter(double(l.counts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VertexBuilder(benchmark::State& state) { buildFromList(state, input(int(state.range(0)))); }
 BENCHMARK(BM_VertexBuilder)->ArgName("fan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the valence of the hub changes here: a fitted N^2 means the lookup walks the hub's edges.
+void BM_VertexBuilderSpokes(benchmark::State& state) {
+    buildFromList(state, fanInput(uint32_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VertexBuilderSpokes)
+    ->ArgName("spokes")
+    ->RangeMultiplier(4)
+    ->Range(kMinSpokes, kMaxSpokes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 // The lower bound: the same grid appended with its edges already known.
 void BM_AppendKnownEdges(benchmark::State& state) {
@@ -78,6 +104,46 @@
     state.counters["faces/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AppendKnownEdges)->Unit(benchmark::kMillisecond);
+
+// A generated fan through the append interface: edge i - 1 is the spoke to rim vertex i, edge
+// rim + i - 1 joins the rim vertices i and i + 1.
+void appendFan(TpolyGeom& g, const FaceList& l) {
+    const uint32_t rim = l.nbVertex() - 1;
+    g.vertexBuffer(rim + 1);
+    for (uint32_t v = 0; v <= rim; ++v)
+        g.appendVertex(l.positions[3 * v], l.positions[3 * v + 1], l.positions[3 * v + 2]);
+    g.edgeBuffer(rim + (rim - 1));
+    for (uint32_t i = 1; i <= rim; ++i) g.appendEdge(0u, i);
+    for (uint32_t i = 1; i < rim; ++i) g.appendEdge(i, i + 1);
+    g.loopEdgeBuffer(3 * (rim - 1));
+    for (uint32_t i = 1; i < rim; ++i) {
+        g.bgnFace(3);
+        g.refEdge(i - 1, kForward);
+        g.refEdge(rim + i - 1, kForward);
+        g.refEdge(i, kReversed);
+        g.endLoop();
+        g.endFace();
+    }
+}
+
+// The lower bound for the fans.
+void BM_AppendKnownEdgesSpokes(benchmark::State& state) {
+    const FaceList& l = fanInput(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        TpolyGeom g;
+        appendFan(g, l);
+        benchmark::DoNotOptimize(g.nbFace());
+    }
+    state.counters["faces/s"] =
+        benchmark::Counter(double(l.counts.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendKnownEdgesSpokes)
+    ->ArgName("spokes")
+    ->RangeMultiplier(4)
+    ->Range(kMinSpokes, kMaxSpokes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 // The curved primitives build through the same edge lookup: a sphere of 1000 x 1000 divisions.
 void BM_Sphere(benchmark::State& state) {
@@ -96,9 +162,8 @@
 BENCHMARK(BM_Sphere)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef BRINDLE_HAVE_OPENMESH
-void BM_OpenMeshAddFace(benchmark::State& state) {
+void addToOpenMesh(benchmark::State& state, const FaceList& l) {
     using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
-    const FaceList& l = input(int(state.range(0)));
     std::vector<Mesh::VertexHandle> corner;
     for (auto _ : state) {
         Mesh m;
@@ -115,7 +180,20 @@
     state.counters["faces/s"] =
         benchmark::Counter(double(l.counts.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OpenMeshAddFace(benchmark::State& state) { addToOpenMesh(state, input(int(state.range(0)))); }
 BENCHMARK(BM_OpenMeshAddFace)->ArgName("fan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMeshAddFaceSpokes(benchmark::State& state) {
+    addToOpenMesh(state, fanInput(uint32_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMeshAddFaceSpokes)
+    ->ArgName("spokes")
+    ->RangeMultiplier(4)
+    ->Range(kMinSpokes, kMaxSpokes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
